`dapi_auth_set_ca_certificate` accepts a PEM text, but a login trusts just the first certificate in it and says nothing about the rest. A site that is replacing its domain authority therefore cannot trust the old and the new one together, and logins fail for managers signed by the second. Trust every readable certificate in the text, in addition to what the connection already trusts. If a later certificate is damaged, keep the ones before it and print a message. Texts with a single certificate, and the built-in default, must work as before.

`addAuthority` is the callback in which a new TLS context gets the extra authority. It picks either `auth->authority` or the embedded text, opens a memory BIO on it and calls `PEM_read_bio_X509` once. That one certificate goes into the context's store, and whatever follows it in the text is ignored. The comment beside the BIO says so openly, but the code prints nothing, so a caller who passes two certificates gets no hint that the second one has no effect.

The need arises when a domain authority is replaced. For a while some managers present a certificate signed by the old authority and others one signed by the new authority, and a client has to accept both. `dapi_auth_set_ca_certificate` assigns `auth->authority`, so calling it twice replaces the first text and does not add to it. Putting both certificates into one PEM text is the usual format for this, and the setter already stores such a text unchanged. Only the reading side falls short.

Take a text with certificate A followed by certificate B. Under the present lines the single read returns A, A is added and the function returns `CURLE_OK`. A manager whose chain ends in B is then not trusted through this text, and its login probably ends as `DAPI_AUTH_CA_CERTIFICATE`. With a loop, the first read returns A, the second returns B, both are added, and the third read returns null because no block is left. The count is 2 and both managers can be verified.

I put the loop into a helper, `addCertificates`, which takes the store and the text and returns how many certificates it read. `addAuthority` keeps the choice between the two texts and the message for a text without any usable certificate. An alternative is to parse in the setter and keep a list of `X509` objects in the struct. That would add ownership to manage and would tempt me to return a new error for bad text, which the setter does not do today. Reading at connection time leaves its result alone.

OpenSSL also has `PEM_X509_INFO_read_bio`, which reads a whole bundle in one call. I prefer repeating `PEM_read_bio_X509`, because a damaged later block makes the bundle call fail as a whole, whereas the loop has already added the certificates before it. It also keeps the same parser for the first certificate, so a text with one certificate is accepted or refused exactly as it is now. Blocks of another kind, such as a key, are passed over by that function, and so is plain text between blocks.

The end of the loop needs care, since a null result has two meanings. Either there is no further PEM block, which is the normal end, or a block exists and cannot be decoded. OpenSSL tells them apart through its error queue: the normal end leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. `reachedEndOfPem` checks for that, and this is why `openssl/err.h` is needed. For A followed by a broken block, the present lines add A silently. The new lines still add A, then print "PEM_read_bio_X509 failed after 1 certificate(s)...". I stop there, because the reader's position after a damaged block is not something I want to rely on.

The loop also has a side effect that a single successful read does not have: its last call always leaves an error in the queue, even when all went well. The queue belongs to the thread, and curl uses OpenSSL on the same thread for the handshake that follows. I therefore set a mark with `ERR_set_mark` before reading and call `ERR_pop_to_mark` afterwards, so errors from this parsing do not remain to be mistaken for handshake errors. The check for the normal end has to come before the pop.

An empty text, which the embedded function gives when its resource is missing, yields a count of 0. `addAuthority` then prints "PEM_read_bio_X509 failed..." and returns `CURLE_OK`, as it does today. A failed BIO allocation also returns 0 and takes the same path. If adding one certificate fails, "error adding certificate" is printed and the loop goes on with the next. Each certificate is released in the same pass, because the store holds its own reference.

Callers notice one more thing: a text that already carries further certificates now makes all the readable ones trusted. That is the purpose of the change, but the comments on the `authority` member and in the setter should say it. The tests of this module install an authority from `certificatePem`, which is probably a single certificate, so they should behave as before.

A test should install a text with an unrelated authority first and the test server's authority second, then expect a login to succeed; that login fails today. The same two in reverse order guard the first position. A third case puts a damaged block after the right authority and expects success, and a fourth uses the unrelated authority alone and expects the login to be refused.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <jansson.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -59,7 +60,8 @@
     // curl writes here while the easy handle lives, so the buffer must outlast that handle.
     char error_buffer[CURL_ERROR_SIZE] {};
 
-    std::string authority;   // empty: the built-in one
+    // PEM text of one or more certificates, each of them trusted; empty: the built-in one.
+    std::string authority;
     bool verify_host = true;
 
     aud_time login_deadline {};   // the login's overall limit, by the library's clock
@@ -115,30 +117,54 @@
         return length;
     }
 
+    /** True when the last PEM read failed only because the text holds no further block. */
+    bool reachedEndOfPem()
+    {
+        const unsigned long error = ERR_peek_last_error();
+        return ERR_GET_LIB (error) == ERR_LIB_PEM && ERR_GET_REASON (error) == PEM_R_NO_START_LINE;
+    }
+
+    /** Adds the certificates of a PEM text to the store, up to the first unreadable one;
+        answers how many were read. */
+    int addCertificates (X509_STORE* store, const std::string& pem)
+    {
+        // The BIO reads pem in place without copying, so pem has to outlive it.
+        BIO* bio = BIO_new_mem_buf (pem.data(), (int) pem.size());
+        if (bio == nullptr)
+            return 0;
+        // The read that finds the end of the text queues an error even when all went well. The
+        // mark lets it be taken out again, so that it is not mistaken for one of the handshake.
+        ERR_set_mark();
+        int count = 0;
+        // Each read goes on where the one before stopped and passes over blocks of another kind,
+        // such as a key.
+        while (X509* certificate = PEM_read_bio_X509 (bio, nullptr, nullptr, nullptr))
+        {
+            ++count;
+            if (X509_STORE_add_cert (store, certificate) == 0)
+                std::printf ("error adding certificate\n");
+            // The store takes its own reference, so this one is released whether or not the add
+            // worked.
+            X509_free (certificate);
+        }
+        // A text without any certificate is left for the caller to report.
+        if (count > 0 && ! reachedEndOfPem())
+            std::printf ("PEM_read_bio_X509 failed after %d certificate(s)...\n", count);
+        ERR_pop_to_mark();
+        BIO_free (bio);
+        return count;
+    }
+
     // curl calls this with the context of a new TLS connection before the handshake. The
-    // certificate joins whatever the context's store already holds and replaces nothing. The cast
+    // certificates join whatever the context's store already holds and replace nothing. The cast
     // to SSL_CTX requires a curl that uses OpenSSL.
     CURLcode addAuthority (CURL*, void* sslContext, void* user)
     {
         auto* auth = static_cast<dapi_auth*> (user);
         const std::string pem = auth->authority.empty() ? dapi_embedded_ca_certificate() : auth->authority;
-        // The BIO reads pem in place without copying, so pem has to outlive it. Only the first
-        // certificate in the text is read.
-        BIO* bio = BIO_new_mem_buf (pem.data(), (int) pem.size());
-        X509* certificate = bio != nullptr ? PEM_read_bio_X509 (bio, nullptr, nullptr, nullptr) : nullptr;
-        if (bio != nullptr)
-            BIO_free (bio);
-        if (certificate == nullptr)
-        {
+        X509_STORE* store = SSL_CTX_get_cert_store (static_cast<SSL_CTX*> (sslContext));
+        if (addCertificates (store, pem) == 0)
             std::printf ("PEM_read_bio_X509 failed...\n");
-            return CURLE_OK;
-        }
-        X509_STORE* store = SSL_CTX_get_cert_store (static_cast<SSL_CTX*> (sslContext));
-        if (X509_STORE_add_cert (store, certificate) == 0)
-            std::printf ("error adding certificate\n");
-        // The store takes its own reference, so this one is released whether or not the add
-        // worked.
-        X509_free (certificate);
         return CURLE_OK;
     }
 
@@ -671,7 +697,9 @@
 {
     if (auth == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    // addAuthority reads this when a TLS connection is set up. Null or an empty text selects the
+    // addAuthority reads this when a TLS connection is set up. The text may hold several
+    // certificates one after another, for example an old and a new authority during a change-over;
+    // those before the first unreadable one are trusted. Null or an empty text selects the
     // built-in certificate.
     auth->authority = pem != nullptr ? pem : "";
     return AUD_SUCCESS;
